A rigid body that has fallen asleep does not react when its support goes away through two calls. When a character controller moves out from under it, or when collisions between it and the collider it rests on are switched off or on again, it stays frozen, sometimes in mid-air, until something else disturbs it. Sleeping dynamic bodies near a character that moves, and those belonging to or lying near either collider of a pair whose ignore setting changes, should wake and respond in the next step. Characters that stand still and ignore calls that repeat the current setting should disturb no contacts and wake nobody.

The two entry points that matter here are Moved and SetIgnored. Both change what a resting body may lean on, and neither wakes anything. Bullet does not integrate a body that is asleep, so gravity does not act on it until something activates it. If the support disappears while the body sleeps, the body keeps its pose and looks as if it hangs in the air. The world has a tool for this already: WakeAround, whose comment says that PlaceAlone calls it before and after a move, so that bodies at both places are reached.

Moved does not benefit from that. It stores the result of PlacementNow in c.placed_, sets the Bullet transform and refreshes the box, and its own comment says that this lets the next PlaceAlone find nothing changed and return early. That early return is sensible for avoiding duplicate work, but it also means that the waking done around a PlaceAlone move is never done for a character that moves itself. The step cannot make up for it later, because the old placement is already overwritten.

Take a crate asleep on a character's head, with the character at x = 0, and let the character walk to x = 3. Under the present lines, placed_ becomes x = 3, the object follows, and the crate stays asleep above x = 0. Under the new lines the position differs from the stored one, so WakeAround runs once while the object still stands at x = 0, which reaches the crate, and once more at x = 3. The crate is active in the next step and falls.

The first call has to come before setWorldTransform, since WakeAround uses the object's current transform. The second call covers bodies lying where the character arrives, which should notice it too. Calling it only at the end would miss the crate in the example, and calling it only at the start would miss a sleeping body that the character walks into. This is the same pattern that the comment on WakeAround describes for PlaceAlone, so that comment has to name Moved as well.

A character controller probably calls Moved often, perhaps in every frame, even when it ends up where it was. Waking neighbours each time would keep a crate beside an idle character awake forever. I therefore compare the new position and rotation with placed_ and wake only on a difference. The comparison is exact, through SameVector and SameRotation, rather than through the tolerant Near. As placed_ is overwritten on each call, a slow drift below a tolerance could otherwise carry a character away without ever waking anyone.

SetIgnored has the same weakness in another form. It updates the sorted list and then calls cleanProxyFromPairs for both objects, so that pairs already formed drop their contacts and are tested again. Bullet's dispatcher, however, skips a pair when neither side is active. A crate asleep on a static floor is therefore not tested again, and even if it were, nothing would make it fall. The list says that the two ignore each other, while the crate still rests on a surface it should pass through.

With numbers, let the floor have serial 3 and the crate serial 7, so the key is the pair 3 and 7. With ignore true and the pair absent, the present code inserts the key, cleans the pairs of both objects and returns with the crate still asleep. The new code inserts the same key and cleans the same pairs, but then activates the crate, so it falls through the floor from the next step on. Switching the setting back while two bodies sleep inside each other works the same way: both wake and can be pushed apart.

I considered waking only the two objects of the pair. That is not enough, because cleanProxyFromPairs drops the contacts of every pair the object takes part in, not just the one whose setting changed. If the object is a floor, other bodies asleep on it lose their contacts too and would not get them back while they sleep. So for each object I wake the object itself if it is dynamic, and then call WakeAround for the bodies near it. The price is that ignoring something against a large floor wakes what lies on that floor, but those bodies settle again by themselves.

That price makes repeated calls matter. Today, a call that asks for the state the pair already has changes nothing in the list, yet it still cleans the pairs of both objects. If it also woke the surroundings, game code that sets the same pair every frame would keep a whole floor busy. When ignore equals present I return before touching anything. The rules for the pair are then the same as before, so there is nothing for Bullet to test again, and sleeping bodies keep the contacts they have.

Waker already contains the check for what can be woken: the upcast must give a rigid body, and that body must be neither static nor kinematic. SetIgnored needs the same check for an object it holds directly, because WakeAround leaves out the object it is given. I move the check into a small function, WakeIfDynamic, which both use, so a kinematic body or a plain collider object is left alone in either path. Waker keeps its own test against except_.

Some limits stay as they are. Without a simulation, SetIgnored only records the pair, and an object that has no broadphase handle is skipped for both the cleaning and the waking. Moved still does nothing for a collider that is not joined alone. The public signatures do not change, so character_controller.cpp and physics.cpp keep calling Moved and SetIgnored as they do now. I also extend the overview comment at the top, because waking is now part of what these entry points promise.

Tests should let a crate fall asleep first, which takes about two seconds of steps with Bullet's defaults, or it would fall anyway and prove nothing. One test moves a character out from under the crate and expects its height to drop. Another ignores the crate against its floor and expects the same, with a second crate on that floor staying where it is. A third repeats an ignore call with the value already set and expects no exit callback and no movement. It is also worth checking that a character which calls Moved without changing place lets its neighbour stay asleep.

@@ -3,8 +3,10 @@
  * The world itself is built only when Get or EnsureSimulation asks for it, so code that merely
  * looks must cope with null. A step reads transforms in, simulates, writes poses back, then
  * gathers contacts and delivers callbacks, in that order. Ignored collider pairs are held in a
- * sorted list that is consulted while Bullet tests pairs. Once the state is destroyed at exit, a
- * flag turns the entry points that use it into no-ops or default answers.
+ * sorted list that is consulted while Bullet tests pairs. Bullet leaves a sleeping body where it is
+ * when its support goes, so a character's move and a change of an ignored pair wake the bodies
+ * nearby. Once the state is destroyed at exit, a flag turns the entry points that use it into
+ * no-ops or default answers.
  */
 #include "engine/physics/physics_world.hpp"
 
@@ -38,6 +40,14 @@
                                     PhysicsWorld::SerialOf(*second));
 }
 
+// Ends the sleep of a dynamic body and leaves anything else alone. The upcast gives null for a
+// collision object that is not a rigid body, such as a plain collider object, which has no sleep
+// to end.
+void WakeIfDynamic(btCollisionObject& object) {
+    btRigidBody* body = btRigidBody::upcast(&object);
+    if (body != nullptr && !body->isStaticOrKinematicObject()) body->activate(true);
+}
+
 // Visits the objects whose broadphase boxes overlap a given box and wakes the dynamic bodies among
 // them. The excepted object is the one being moved, and is held by reference only for the length
 // of one query.
@@ -46,11 +56,7 @@
     explicit Waker(const btCollisionObject& except) : except_(except) {}
     bool process(const btBroadphaseProxy* proxy) override {
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        // The upcast gives null for a collision object that is not a rigid body, such as a plain
-        // collider object, which has no sleep to end.
-        btRigidBody* body = btRigidBody::upcast(object);
-        if (object != &except_ && body != nullptr && !body->isStaticOrKinematicObject())
-            body->activate(true);
+        if (object != &except_) WakeIfDynamic(*object);
         // True keeps the walk going, so one match does not hide the others.
         return true;
     }
@@ -103,8 +109,8 @@
     return *s.simulation;
 }
 
-// Uses the object's current transform, so PlaceAlone calls it once before a move and once after to
-// reach the bodies at both places.
+// Uses the object's current transform, so PlaceAlone and Moved call it once before a move and once
+// after to reach the bodies at both places. The object itself is not woken.
 void PhysicsWorld::Detail::WakeAround(Simulation& sim, const btCollisionObject& object) {
     if (object.getCollisionShape() == nullptr) return;
     btVector3 low, high;
@@ -203,11 +209,22 @@
 
 void PhysicsWorld::Moved(Collider& c) {
     if (Detail::stateGone || c.joined_ != Collider::Joined::Alone) return;
-    // Recording the placement here lets the next PlaceAlone find nothing changed and return early.
-    c.placed_ = c.PlacementNow();
+    Detail::Simulation& sim = *Detail::S().simulation;
+    const Collider::Placement now = c.PlacementNow();
+    // Compared exactly: the placement is recorded on every call, so a tolerance would let a slow
+    // drift pass unnoticed. A character that stands still lets its neighbours sleep.
+    const bool moved = !Detail::SameVector(now.position, c.placed_.position) ||
+                       !Detail::SameRotation(now.rotation, c.placed_.rotation);
+    // What rested on the character at the place it leaves.
+    if (moved) Detail::WakeAround(sim, *c.object_);
+    // Recording the placement here lets the next PlaceAlone find nothing changed and return early,
+    // which is why the waking is done here and not left to it.
+    c.placed_ = now;
     c.object_->setWorldTransform(ToBullet(c.placed_.position, c.placed_.rotation));
     // Needed because the world does not refresh all boxes by itself.
-    Detail::S().simulation->world.updateSingleAabb(c.object_.get());
+    sim.world.updateSingleAabb(c.object_.get());
+    // What lies at the place it has reached.
+    if (moved) Detail::WakeAround(sim, *c.object_);
 }
 
 Vector3 PhysicsWorld::Gravity() {
@@ -242,15 +259,25 @@
     const Detail::IgnoredPair key = Detail::Ordered(a.serial_, b.serial_);
     const auto at = std::lower_bound(s.ignored.begin(), s.ignored.end(), key);
     const bool present = at != s.ignored.end() && *at == key;
-    if (ignore && !present) s.ignored.insert(at, key);
-    if (!ignore && present) s.ignored.erase(at);
+    // Nothing to test again when the rules stay the same, so contacts and sleep are left alone.
+    if (ignore == present) return;
+    if (ignore) {
+        s.ignored.insert(at, key);
+    } else {
+        s.ignored.erase(at);
+    }
     if (!s.simulation) return;
+    Detail::Simulation& sim = *s.simulation;
     // Pairs already formed drop their contacts and are tested again by the rules.
-    btOverlappingPairCache* pairs = s.simulation->broadphase.getOverlappingPairCache();
+    btOverlappingPairCache* pairs = sim.broadphase.getOverlappingPairCache();
     for (const Collider* c : {&a, &b}) {
         btCollisionObject* object = Detail::ObjectOf(*c);
-        if (object != nullptr && object->getBroadphaseHandle() != nullptr)
-            pairs->cleanProxyFromPairs(object->getBroadphaseHandle(), &s.simulation->dispatcher);
+        if (object == nullptr || object->getBroadphaseHandle() == nullptr) continue;
+        pairs->cleanProxyFromPairs(object->getBroadphaseHandle(), &sim.dispatcher);
+        // Bullet skips a pair while both sides sleep. The cleaning reaches every pair of the
+        // object, so the bodies around it are woken too, not only the two colliders' own.
+        WakeIfDynamic(*object);
+        Detail::WakeAround(sim, *object);
     }
 }
 
